When a user accepts the consent dialog, the ad network is told about it in that launch only. On a later launch the saved agreement keeps the dialog away, but the network is not told that the user agreed, so it may treat the player as someone who never answered. Please carry a saved agreement over to the ad network on later launches, before ads are initialized. Who sees the dialog must not change, a saved value of false must not be reported as agreement, and accepting the dialog must keep working as it does today.

The consent dialog's accept handler does three things today. It saves true under UserConsentKey, calls SetHasUserConsent(true) on the current network, and then calls InitializeAds. The comment there says why the save comes first: the next launch finds the key and goes straight to InitializeAds. That shortcut is also where the agreement gets lost. On the next launch HandleSdkInitialization checks the key with SaveManager::Exists, uses the answer to decide about the dialog, and passes nothing on to the network.

Whether this matters in practice depends on the SDK behind AdNetwork. Its contract has SetHasUserConsent and HasUserConsent, but it does not promise that the value outlives the process. An implementation that starts each launch with no consent would probably serve restricted ads to a player who has already agreed. The game owns the saved answer, so it should repeat that answer at every launch and not rely on the SDK to remember it.

The natural place is HandleSdkInitialization, right after the key is looked up and before the platform check. The ready callback has arrived by then, and the dialog path also speaks to the network after that callback, so both paths tell it at a comparable stage. It also puts the agreement ahead of InitializeAds, and therefore ahead of any load which that call schedules. Sending it from InitializeAds instead would mix consent into a function that also runs for players who were never asked, and it would need the same check there anyway.

The existing rule is that only the key's presence counts, which is right for the dialog but too loose for a statement to the network. I keep Exists for the dialog and additionally read the value with SaveManager::Load, with false as the default. The network hears about consent only when the saved value is true. If the key holds false, the dialog is still skipped as it is now, and the network is told nothing, also as now. The comment that says the value does not count has to be narrowed to the dialog decision, because it would otherwise be wrong.

Take an Android launch where UserConsentKey holds true and the SDK reports Applies. Under the present lines consentSaved is true, the dialog stays away, and SetHasUserConsent is not called from this handler. Under the new lines consentSaved is also true, Load returns true, and the network receives SetHasUserConsent(true) before the platform check. For a first launch with no key, consentSaved is false, so the value is not read and the handler goes on to the same decision as before.

Both paths now need the same null-checked call, so I move it into a small helper, PassConsentToNetwork, in the anonymous namespace; the header needs no new declaration. The helper deliberately does not read the save itself. SaveManager::Load returns its default when no store is open, so a helper that checked the save would silently drop an agreement given in the dialog whenever saving had failed. The dialog therefore calls the helper unconditionally after Save, which matches its present behaviour, and only the launch path checks the saved value.

The call sits before the platform check, so a saved true is passed on outside Android too. That is intended: the dialog is only needed on Android, but an agreement that is already in the save is still the user's answer, for example when a run under an emulated platform is followed by a normal one. Without a saved key, other platforms behave as before. The null check in the helper stays, because the current network can in principle be gone by the time a handler runs.

A test should save true, raise OnSdkInitialized with Applies on emulated Android, and expect HasUserConsent to be true with no dialog instantiated. A second case should save false and expect the dialog to stay away while the network is not told of consent. A third should start with no key and expect no consent until Accept runs. It is also worth checking that the consent call reaches the network before the first rewarded load request.

@@ -1,7 +1,9 @@
 /*
  * Takes one rewarded video at a time from SDK start to reward. The SDK's ready callback leads to
  * InitializeAds, directly or through the consent dialog, and that subscribes the ad callbacks and
- * schedules the first load. ShowRewardedAd uses up the loaded video, stops game time and parks the
+ * schedules the first load. The user's agreement, given in the dialog or saved by an earlier
+ * launch, is passed to the ad network before InitializeAds runs.
+ * ShowRewardedAd uses up the loaded video, stops game time and parks the
  * caller's callback; the closed or display-failed handler then requests the next video, reports
  * the outcome and gives game time back. The handlers share static state: availability, placement,
  * the click and reward flags and the parked callback.
@@ -28,6 +30,18 @@
 namespace
 {
 
+// Tells the running ad network that the user agreed. The network is not relied on to remember this
+// from one launch to the next, so it is told in every launch that has an agreement. The caller
+// decides whether there is one: the save is not read here, because an agreement just given in the
+// dialog counts even when it could not be saved.
+void PassConsentToNetwork()
+{
+    if (engine::AdNetwork* network = engine::AdNetwork::Current())
+    {
+        network->SetHasUserConsent(true);
+    }
+}
+
 // The Event type supplies the event name; the fields filled here are common to the video events.
 // Reachability is sampled at each send, so two events of one show can differ in it.
 template <typename Event>
@@ -75,10 +89,17 @@
 
 void AdvertisingManager::HandleSdkInitialization(engine::AdSdkConfiguration configuration)
 {
-    // Only the key's presence counts, not its value; RequireGDPR writes it when the user agrees.
-    // The dialog is needed only on Android, with no saved consent and an SDK state other than
-    // DoesNotApply.
+    // For the dialog only the key's presence counts, not its value; RequireGDPR writes it when the
+    // user agrees. The dialog is needed only on Android, with no saved consent and an SDK state
+    // other than DoesNotApply.
     const bool consentSaved = SaveManager::Exists(UserConsentKey);
+    // For the network the value counts as well: a saved false skips the dialog but is no agreement.
+    // Passed on before InitializeAds, so the network knows it ahead of the first load, and on every
+    // platform, since the answer is the user's and not the platform's.
+    if (consentSaved && SaveManager::Load(UserConsentKey, false))
+    {
+        PassConsentToNetwork();
+    }
     if (!engine::Device::IsAndroid())
     {
         InitializeAds();
@@ -108,11 +129,9 @@
         []
         {
             // Saved first, so the next launch finds the key and goes straight to InitializeAds.
+            // HandleSdkInitialization passes the saved agreement to the network in that launch.
             SaveManager::Save(UserConsentKey, true);
-            if (engine::AdNetwork* network = engine::AdNetwork::Current())
-            {
-                network->SetHasUserConsent(true);
-            }
+            PassConsentToNetwork();
             InitializeAds();
         });
 }
